Make the history window's search cheaper while the user types and while the text index is learning. Today each change to the search field runs a search and gives the grid a new list, even when the change is just a space at either end of the words, or when the result is the list already displayed. A search also runs when the history is empty. This repeated work should go. When a search leaves the displayed captures unchanged, the grid should stay as it is, selection included. Search results, messages, tooltips and plain reloads should behave as they do now.

The path that matters here is the one behind the search field. `textChanged` is connected to a lambda that calls `showEntries(true)` unconditionally, so each keystroke goes through the whole function. Inside it, the text is trimmed, the app's `onSearch` is asked for the matching paths, the store's list is filtered, and `m_model->setEntries` receives the result. The app also calls `refreshSearch` when its index has learnt more text, and that probably happens many times in a row while captures are being read.

Three parts of that work can be recognised as useless from values already at hand. First, the search uses trimmed words, but the signal fires for the raw text, so a space at either end repeats the previous query. Second, `setEntries` is called even when the filtered list equals the one the model holds. Third, the only conditions that avoid the search are empty words and a missing `onSearch`, so an empty history is still searched although nothing could be displayed.

Take a user who types "facture" and then a space. At present the last letter gives the words "facture", and the space gives "facture" again after `trimmed()`, so `onSearch` receives the same argument twice and `setEntries` runs twice. If the lambda remembers the trimmed words of the previous `textChanged`, the second signal finds them equal and returns. The following letter, as in "facture m", gives different words and searches as before.

Remembering the words inside the lambda is enough, because the field's text cannot change without passing through this signal. A `reload` or a `refreshSearch` in between reads the same field, so the list it leaves still belongs to the remembered words. Those two calls must not be subject to this check, since they exist precisely because the store or the index may have changed under the same words. That is why I place the comparison in the connection and not in `showEntries`. A mutable capture also keeps the state next to its single user and needs no new class member.

The second example concerns the list. Suppose the history holds captures A, B and C, and the current words match A and C. The index learns some unrelated text, the search runs again and returns A and C. Now the model is handed [A, C] although it already holds [A, C], and the view most likely treats that as a full reset: it lays out its cells again and loses the selection. With a comparison first, the model is left untouched. If the new text makes B match too, [A, B, C] differs from [A, C] and `setEntries` runs with `keepThumbnails` as it does today.

`HistoryStore::Entry` has a defaulted `operator==`, so the two lists can be compared directly, including the order and the dates. The history holds at most 50 entries, so the comparison costs very little beside a rebuild of the grid. It must apply only when `keepThumbnails` is true. A plain reload passes false and is expected to decode the thumbnails anew, because a file may have been rewritten under the same path with its entry unchanged. Both calls to `setEntries` in `showEntries` need this rule, so I put it in one small helper in the anonymous namespace.

The tooltips need some care. The same captures can be shown with no words and with words that match all of them, yet only the second case should offer the recognised text. `textOf` therefore has to be assigned whether or not the list was replaced, and both branches keep doing so after the helper returns. For an empty history, joining the no-words branch leaves `textOf` null even while words are present. That has no effect on the user, since there is no cell to hover over.

That branch already sets `emptyHistoryText` and shows the label when `all` is empty, which is exactly the message an empty history gets today during a search. Once the case is handled there, the later `all.isEmpty()` choice of text can never pick its first side, so the label can simply say that no capture contains the text. The comment in `setSearchAvailable` also needs correcting: clearing a field that holds only spaces no longer reaches `showEntries`, and it need not, because the full list is already displayed.

I considered delaying the search with a timer, which would merge fast keystrokes. It would make results arrive later than the signal, and code that sets the field's text and then reads `entries()` would see the old list. I also considered having `refreshSearch` do nothing while the window is hidden, but `entries()` and `model()` are public and would then be stale. Leaving out only redundant work avoids both problems.

A test should count the calls to `onSearch`: one for "facture", no more after a trailing space, and one more from `refreshSearch`. It should select a cell, refresh with the same matches, and check that the selection remains and that the model emits no `modelReset`. It should also check that `reload` still replaces an identical list, that a changed set of matches updates the grid, and that words typed over an empty history leave its message in place without any call to `onSearch`.

@@ -28,6 +28,18 @@
 // when a search runs against an empty history.
 const QString emptyHistoryText =
     QStringLiteral("Aucune capture pour l'instant.\nMaj+Super+7 pour capturer une zone.");
+
+// Gives the model the list to show. A search often finds the captures that are already in the grid
+// (one more letter, or an index that has learnt unrelated text): the model is then left alone, which
+// spares the view a new layout and keeps the selection. A plain reload always goes through, since
+// it is what decodes the thumbnails anew.
+void updateModel(HistoryListModel *model, const QList<HistoryStore::Entry> &entries,
+                 bool keepThumbnails)
+{
+    if (keepThumbnails && model->entries() == entries)
+        return;
+    model->setEntries(entries, keepThumbnails);
+}
 
 } // namespace
 
@@ -80,8 +92,17 @@
     // Lets eventFilter take Escape while the field has focus, so the first press clears the words
     // instead of closing the window.
     m_search->installEventFilter(this);
-    // Typing narrows or widens the same list: the thumbnails already made stay.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { showEntries(true); });
+    // Typing narrows or widens the same list: the thumbnails already made stay. The search ignores
+    // spaces around the words, so a change that only adds or removes those asks nothing new. A store
+    // or index that changes under the same words comes through reload or refreshSearch instead.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, lastWords = QString()](const QString &text) mutable {
+                const QString words = text.trimmed();
+                if (words == lastWords)
+                    return;
+                lastWords = words;
+                showEntries(true);
+            });
     // The search starts switched off (the field is disabled and says why) until the app turns it
     // on; the placeholder set above is then replaced.
     setSearchAvailable(false);
@@ -161,8 +182,9 @@
     m_search->setPlaceholderText(available ? QStringLiteral("Rechercher dans les captures")
                                            : QStringLiteral("Recherche indisponible"));
     m_search->setToolTip(available ? QString() : reason);
-    // Clearing emits textChanged, which calls showEntries(true), so the grid goes back to the full
-    // list while keeping its thumbnails.
+    // Clearing emits textChanged, which calls showEntries(true) when the field held words, so the
+    // grid goes back to the full list while keeping its thumbnails. A field of spaces alone already
+    // shows the full list.
     if (!available && !m_search->text().isEmpty())
         m_search->clear();
 }
@@ -179,9 +201,10 @@
     const QList<HistoryStore::Entry> &all = HistoryStore::shared().entries();
     const QString words = m_search->text().trimmed();
     // With no words, or with no search set by the app, the full list is shown and textOf is
-    // cleared so the tooltips fall back to file paths.
-    if (words.isEmpty() || !onSearch) {
-        m_model->setEntries(all, keepThumbnails);
+    // cleared so the tooltips fall back to file paths. An empty history has nothing to find, so it
+    // is not searched and keeps its own message, even while the search field holds words.
+    if (words.isEmpty() || !onSearch || all.isEmpty()) {
+        updateModel(m_model, all, keepThumbnails);
         m_model->textOf = nullptr;
         m_emptyLabel->setText(emptyHistoryText);
         m_emptyLabel->setVisible(all.isEmpty());
@@ -195,12 +218,12 @@
         if (matches.contains(entry.path))
             shown << entry;
     }
-    m_model->setEntries(shown, keepThumbnails);
+    updateModel(m_model, shown, keepThumbnails);
+    // Set even when the list stays the same: words that match every capture show the full list, but
+    // with the recognised text as tooltips.
     m_model->textOf = textOf;
-    // An empty history keeps its own message, even while the search field holds words; otherwise
-    // the label says the search found nothing.
-    m_emptyLabel->setText(all.isEmpty() ? emptyHistoryText
-                                        : QStringLiteral("Aucune capture ne contient ce texte."));
+    // The history holds captures here, so an empty result means the search found nothing.
+    m_emptyLabel->setText(QStringLiteral("Aucune capture ne contient ce texte."));
     m_emptyLabel->setVisible(shown.isEmpty());
 }
 
